The preview tests for images and videos only catch part of what can go wrong with size and direction. Upright pictures are checked for a single EXIF orientation, and every fitted size is checked against a square target, where confusing width with height goes unnoticed. Videos are checked for ignoring just one small and one mid-sized square target. Please cover all eight EXIF orientations, including mirrored ones, with square, rectangular and unusable targets. Also cover rectangular targets for ordinary images, and further targets for upright and rotated recordings. All existing checks must stay.

The contract I want to pin down is the one `Screenshot::generateThumbnail` documents. Images are fitted into the target with their aspect kept and are decoded no larger than the fit. The declared size is the fitted size, even where the target enlarges the picture. A video gives its upright frame at the frame's own pixel size, whatever the target. The present tests touch each of these statements, but with inputs that let several plausible mistakes through.

The clearest gap is in `ImagesComeOutUpright`. It writes one JPEG with orientation 6 and asks for a 300x300 preview. That is a pure clockwise quarter turn, so it says nothing about the half turn, the other quarter turn or the four mirrored orientations. The fixture `jpegWithOrientation` already accepts values from 1 to 8, so the material for the other seven is there.

The square target hides a second problem. The stored picture is 800x600 and the upright one is 600x800. Fitting the stored size into 300x300 gives the scale min(300/800, 300/600) = 0.375, and fitting the upright size gives min(300/600, 300/800), which is 0.375 again. Code that computes the fit before the turn and code that computes it after the turn both end at 225x300, so the present check cannot tell them apart.

A target of 300x400 separates the two. The upright 600x800 picture fits it with the scale min(300/600, 400/800) = 0.5 and comes out at 300x400. Fitting the stored 800x600 picture instead gives min(300/800, 400/600) = 0.375, which ends at 225x300 after the turn. The same mistake that passes today would then fail on both the pixel size and the declared size. For the orientations without a quarter turn, the expected result is 300x225 for both targets.

I also want the turned pictures to be requested with a target that has no fit. With `QSizeF(0, 0)` the whole image is expected, which means 600x800 for a quarter turn and 800x600 otherwise, at a device pixel ratio of 1. An implementation could easily take a separate path when there is no geometry to apply and forget the turn there. Asking for this inside the orientation test covers that path for each orientation at little cost.

The expected layouts deserve care, because they are the part a reader cannot check at a glance. The drawing has red and green on top, with blue and white below. Orientation 2 mirrors it left to right, 3 turns it by half, and 4 mirrors it top to bottom. Orientation 5 swaps rows and columns, so red and white stay in place while green and blue trade places. Orientation 7 swaps along the other diagonal, so green and blue stay while red and white trade places. Orientation 6 brings blue to the top-left, as the present test already expects, and 8 brings green there.

All eight layouts differ from one another, so a wrong turn cannot pass for the right one. I put them in a table next to the fixture, together with a flag that says whether width and height change places. Deriving the expectations with `QImage` transforms would be shorter, but the test would then rely on the same kind of library code that the implementation probably uses. Literal values keep the check independent.

For ordinary pictures I add a separate test with rectangular targets. A 2000x1000 picture in a 500x900 target is limited by its width and gives 500x250, while a 900x125 target limits it by height and gives 250x125. A 300x600 HEIC gives 75x150 both for 75x900 and for 900x150. An implementation that looked only at the width or only at the height of the target would miss at least one of these.

One more case in that test enlarges the picture. The 300x600 HEIC in a 2000x1200 target has the scale min(2000/300, 1200/600) = 2, so it must declare 600x1200 while its pixels stay at 300x600. This keeps the distinction between decoded pixels and declared size in view for a rectangular target too. I choose targets whose scales are powers of two here, and 0.375 or 0.5 for the JPEGs, so that rounding in the fit plays no part in the expected sizes.

These checks always ask the same three questions: pixel size, device-independent size and quadrant layout. Writing them out for each combination would bury the numbers that matter. I therefore give the fixture one helper that generates the preview and checks all three. Since its expectations would otherwise all fail on the same source lines, it sets a `SCOPED_TRACE` with the file name and the target. The file names carry the orientation number, so a failure identifies its case.

For videos, the present test asks for one frame with a 40x40 target and expects the pattern's own size and frame 30. A square target smaller than the frame is a reasonable start, but a wide target, a much larger one and an empty one could each trigger fitting code by accident. I run the same two checks for 40x40, 1000x50, 4000x4000 and 0x0. The recording is written once, and the console check at the end of the test then also shows that none of these targets causes a failure line.

The rotated recording gets the same treatment with 600x600, 40x40 and 0x0. Its pixel size must be the pattern's with width and height swapped, and turning the frame back must still reveal frame 30. I add the device-independent size there, because the present lines compare only pixels, so a wrong device pixel ratio on a rotated frame would go unnoticed. The pixel size stays an `ASSERT_EQ`, since reading a frame number from a frame of the wrong shape makes no sense.

I leave out cases where the documented contract is not specific enough. A recording of exactly one second has no frame that starts at 1.0 s, and the documentation does not say whether its last frame counts. A target with one infinite side is similarly open. Pinning either would invent behaviour instead of checking it, so I keep to sizes and directions that follow from the documented fit.

Nothing in the program has to change for this, and no current expectation is lost. Orientation 6 with a 300x300 target still expects 225x300 and the same layout, now as one row of the table. The comment at the top of the tests should mention the wider coverage, and I include `<array>` directly because the table names `std::array` itself. The cost is eight small JPEGs with three previews each and a few more video decodes, which seems acceptable for what the tests then guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks how Screenshot::generateThumbnail handles still images and videos. For images it fits
- * them to a target size without decoding more pixels than the source has, turns them upright,
- * copes with targets that cannot be fitted and fails on unreadable files. Each test writes fixture
+ * them to square and rectangular targets without decoding more pixels than the source has, turns
+ * them upright from each EXIF orientation, copes with targets that cannot be fitted and fails on
+ * unreadable files. Videos keep their own size whatever the target. Each test writes fixture
  * media into the fixture's temporary directory and builds a Screenshot record for it. It then
  * checks the returned QImage's pixel size, device-independent size and either its quadrant layout
  * or its encoded frame number. ConsoleCapture shows that image failures stay silent while each
@@ -16,10 +17,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 using fixtures::Quadrant;
 
 namespace {
+// Top-left, top-right, bottom-left, bottom-right, as fixtures::layoutOf reads them.
+using Layout = std::array<Quadrant, 4>;
+
+// An EXIF orientation and how fixtures::quadrants looks once it is applied.
+struct Orientation
+{
+    quint16 tag;
+    bool quarterTurn; // width and height change places
+    Layout upright;
+};
+
+// Written out rather than computed, so the expectations do not rest on QImage's own transforms.
+constexpr std::array<Orientation, 8> orientations{{
+    {1, false, {Quadrant::Red, Quadrant::Green, Quadrant::Blue, Quadrant::White}},
+    {2, false, {Quadrant::Green, Quadrant::Red, Quadrant::White, Quadrant::Blue}},
+    {3, false, {Quadrant::White, Quadrant::Blue, Quadrant::Green, Quadrant::Red}},
+    {4, false, {Quadrant::Blue, Quadrant::White, Quadrant::Red, Quadrant::Green}},
+    {5, true, {Quadrant::Red, Quadrant::Blue, Quadrant::Green, Quadrant::White}},
+    {6, true, {Quadrant::Blue, Quadrant::Red, Quadrant::White, Quadrant::Green}},
+    {7, true, {Quadrant::White, Quadrant::Green, Quadrant::Blue, Quadrant::Red}},
+    {8, true, {Quadrant::Green, Quadrant::White, Quadrant::Red, Quadrant::Blue}},
+}};
+
 class ThumbnailTest : public ::testing::Test
 {
 protected:
@@ -27,6 +53,17 @@
     // never share an id.
     Screenshot record(const QString& name) const { return Screenshot(m_dir.filePath(name), QUuid::createUuid()); }
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Generates the preview of an image and checks its pixels, its declared size and its layout.
+    void expectPreview(const QString& name, const QSizeF& target, const QSize& pixels, const QSizeF& declared,
+                       const Layout& layout) const
+    {
+        SCOPED_TRACE(u"%1 into %2x%3"_s.arg(name).arg(target.width()).arg(target.height()).toStdString());
+        const QImage preview = record(name).generateThumbnail(target);
+        EXPECT_EQ(preview.size(), pixels);
+        EXPECT_EQ(preview.deviceIndependentSize(), declared);
+        EXPECT_EQ(fixtures::layoutOf(preview), layout);
+    }
 
     // QTemporaryDir removes itself and its files when the fixture is destroyed, so tests cannot
     // see each other's media.
@@ -66,19 +103,41 @@
                   (std::array{Quadrant::Red, Quadrant::Green, Quadrant::Blue, Quadrant::White}));
 }
 
+TEST_F(ThumbnailTest, RectangularTargetsAreFittedOnTheTighterSide)
+{
+    ASSERT_TRUE(fixtures::quadrants(2000, 1000).save(path(u"wide.png"_s)));
+    ASSERT_TRUE(fixtures::writeHeic(path(u"tall.heic"_s), fixtures::quadrants(300, 600)));
+    const Layout asDrawn = orientations[0].upright;
+
+    // For each picture the width limits the first fit and the height the second.
+    expectPreview(u"wide.png"_s, QSizeF(500, 900), QSize(500, 250), QSizeF(500, 250), asDrawn);
+    expectPreview(u"wide.png"_s, QSizeF(900, 125), QSize(250, 125), QSizeF(250, 125), asDrawn);
+    expectPreview(u"tall.heic"_s, QSizeF(75, 900), QSize(75, 150), QSizeF(75, 150), asDrawn);
+    expectPreview(u"tall.heic"_s, QSizeF(900, 150), QSize(75, 150), QSizeF(75, 150), asDrawn);
+
+    // Enlarged to twice its size by the height; the pixels stay the source's own.
+    expectPreview(u"tall.heic"_s, QSizeF(2000, 1200), QSize(300, 600), QSizeF(600, 1200), asDrawn);
+}
+
 TEST_F(ThumbnailTest, ImagesComeOutUpright)
 {
-    ASSERT_TRUE(
-        fixtures::writeBytes(path(u"phone.jpg"_s), fixtures::jpegWithOrientation(fixtures::quadrants(800, 600), 6)));
-
-    const QImage preview = record(u"phone.jpg"_s).generateThumbnail(QSizeF(300, 300));
-    // EXIF orientation 6 turns 800x600 upright into 600x800, and fitting that into 300x300 gives
-    // 225x300.
-    EXPECT_EQ(preview.size(), QSize(225, 300));
-    EXPECT_EQ(preview.deviceIndependentSize(), QSizeF(225, 300));
-    // A clockwise quarter turn brings blue to the top-left and leaves green at the bottom-right.
-    EXPECT_EQ(fixtures::layoutOf(preview),
-              (std::array{Quadrant::Blue, Quadrant::Red, Quadrant::White, Quadrant::Green}));
+    for (const Orientation& orientation : orientations) {
+        const QString name = u"phone%1.jpg"_s.arg(orientation.tag);
+        ASSERT_TRUE(fixtures::writeBytes(
+            path(name), fixtures::jpegWithOrientation(fixtures::quadrants(800, 600), orientation.tag)));
+
+        // A quarter turn makes the stored 800x600 an upright 600x800.
+        const QSize inSquare = orientation.quarterTurn ? QSize(225, 300) : QSize(300, 225);
+        expectPreview(name, QSizeF(300, 300), inSquare, inSquare, orientation.upright);
+
+        // Only the upright size fills 300x400; fitting the stored size first would give 225x300.
+        const QSize inTall = orientation.quarterTurn ? QSize(300, 400) : QSize(300, 225);
+        expectPreview(name, QSizeF(300, 400), inTall, inTall, orientation.upright);
+
+        // Without a fit the whole image still comes out upright.
+        const QSize whole = orientation.quarterTurn ? QSize(600, 800) : QSize(800, 600);
+        expectPreview(name, QSizeF(0, 0), whole, whole, orientation.upright);
+    }
 }
 
 TEST_F(ThumbnailTest, TargetsWithoutAFitGiveTheWholeImage)
@@ -117,10 +176,14 @@
     ASSERT_TRUE(fixtures::writeFrameNumberVideo(path(u"half.MOV"_s), 0.5));
     ConsoleCapture console;
 
-    const QImage atOne = record(u"three.mp4"_s).generateThumbnail(QSizeF(40, 40));
-    // Videos ignore the target: the declared size is the pattern's own, even for a 40x40 target.
-    EXPECT_EQ(atOne.deviceIndependentSize(), QSizeF(fixtures::patternWidth, fixtures::patternHeight));
-    EXPECT_EQ(fixtures::frameNumberOf(atOne), 30);
+    // Videos ignore the target: the declared size is the pattern's own, whether the target is
+    // smaller, wider, larger or empty.
+    for (const QSizeF& target : {QSizeF(40, 40), QSizeF(1000, 50), QSizeF(4000, 4000), QSizeF(0, 0)}) {
+        SCOPED_TRACE(u"target %1x%2"_s.arg(target.width()).arg(target.height()).toStdString());
+        const QImage atOne = record(u"three.mp4"_s).generateThumbnail(target);
+        EXPECT_EQ(atOne.deviceIndependentSize(), QSizeF(fixtures::patternWidth, fixtures::patternHeight));
+        EXPECT_EQ(fixtures::frameNumberOf(atOne), 30);
+    }
 
     // Too short for 1 s: the first frame, and nothing on the console.
     const QImage first = record(u"half.MOV"_s).generateThumbnail(QSizeF(600, 600));
@@ -131,11 +194,15 @@
 TEST_F(ThumbnailTest, RotatedRecordingsComeOutUpright)
 {
     ASSERT_TRUE(fixtures::writeRotatedFrameNumberVideo(path(u"turned.mov"_s), path(u"plain.mp4"_s), 2.0));
-    const QImage frame = record(u"turned.mov"_s).generateThumbnail(QSizeF(600, 600));
-    // The rotated recording comes out with width and height swapped.
-    ASSERT_EQ(frame.size(), QSize(fixtures::patternHeight, fixtures::patternWidth));
-    // Turning the frame back by 90 degrees restores the pattern so its frame number can be read.
-    EXPECT_EQ(fixtures::frameNumberOf(frame.transformed(QTransform().rotate(90))), 30);
+    for (const QSizeF& target : {QSizeF(600, 600), QSizeF(40, 40), QSizeF(0, 0)}) {
+        SCOPED_TRACE(u"target %1x%2"_s.arg(target.width()).arg(target.height()).toStdString());
+        const QImage frame = record(u"turned.mov"_s).generateThumbnail(target);
+        // The rotated recording comes out with width and height swapped, whatever the target.
+        ASSERT_EQ(frame.size(), QSize(fixtures::patternHeight, fixtures::patternWidth));
+        EXPECT_EQ(frame.deviceIndependentSize(), QSizeF(fixtures::patternHeight, fixtures::patternWidth));
+        // Turning the frame back by 90 degrees restores the pattern so its frame number can be read.
+        EXPECT_EQ(fixtures::frameNumberOf(frame.transformed(QTransform().rotate(90))), 30);
+    }
 }
 
 TEST_F(ThumbnailTest, BrokenVideosPrintTheFailureLine)
